The cursor and hit rules for the two trackers in the tracker geometry code are hard to maintain. Cursor table entries are bare numbers spread over three functions. The cursors of the eight frame handles are worked out once for the matrix tracker and again for the path tracker, and the hit-test walk exists twice. A change to one tracker can silently miss the other. Please give each of these rules a single home, and make it readable which cursor a handle gets. Hits, anchors and cursor entries must stay exactly as they are today, for both trackers.

The two trackers number their frame handles the same way. Even indexes from 0 to 6 are corners and odd indexes from 1 to 7 are edges. In spite of that, the rules that depend on this numbering are written separately for each tracker. `MatrixCursorEntry` reads a fifteen-element table, while `PathCursorEntry` computes the entry from the index bits, and `ScaleCornerCursorEntry` repeats part of that arithmetic.

The table and the arithmetic say the same thing for handles 0 to 7. The table starts 0, 2, 1, 3 and then repeats those four values. The path code takes `(handle / 2) & 1` as the axis, uses it directly for a corner and adds 2 to it for an edge, which gives the same sequence when the context is not mirrored. Nothing in the code states that the two must agree, so a maintainer who reorders the cursor table has to discover it.

The numbers themselves are the second problem. In `PathCursorEntry`, 4 means the pivot cursor, 5 the move cursor, 6 the move cursor with Ctrl, 7 rotation, and 8 or 9 shearing. None of these meanings is written down as a name, and in the matrix table the same 5, 7, 8 and 9 appear as plain data. I want an unnamed enum in the file's private namespace that names them once. Corner, edge and shear cursors come in pairs, so the enum only needs the first entry of each pair, and the handle's axis picks the second.

The hit tests have the same duplication. Both loops test the square around each handle in index order, turn a hit on the pivot into a hit on the body when `kTrackPivotHit` is missing, and finally test the frame rectangle. They differ in the pivot and body indexes, in the size of the square, and in how the point for an index is obtained. These differences can be parameters, and the walk itself does not have to exist twice.

I make the shared walk a small template, `HitTestHandles`, with the pivot and body indexes as template arguments and a callable that returns the point of a handle. The matrix tracker passes a lambda that reads its array, and the path tracker passes one that calls `PathHandlePoint`. I could instead fill a nine-point array for the path tracker and share a plain function over arrays, but that computes every point even if the first handle is hit. The callable keeps the present behaviour, where a point is computed only when its handle is reached.

The order of the walk matters and must survive. The pivot has the highest index among the handles, so a frame handle that overlaps it wins. The loop in the template runs from 0 up to and including the pivot index. For the matrix tracker that is 0 to 13, the same fourteen points that `i < kMatrixHandlePoints` covers today. For the path tracker the bound is already `i <= kPathPivot`. The path tracker passes half a size and doubles it for the square, so its call still passes `2 * halfSize`.

For the cursors, `HandleAxis` holds the one bit expression, `CornerCursor` applies a reversal to the diagonal, and `FrameCursor` chooses between corner and edge. `ScaleCornerCursorEntry` then reduces to one call of `CornerCursor` whose reversal flag combines `mirrored` with the signs of the two factors. Chained `!=` on booleans gives the same parity as the present exclusive-or, so two negative factors still cancel out.

The shear handles of the matrix tracker, 9 to 12, stand beside the top, right, bottom and left edges. `ShearEdge` maps them to the edge indexes 1, 3, 5 and 7. That one relation replaces two pieces of table data: the last four anchors in `kAnchor`, and the entries 8, 9, 8, 9 in `kEntry`. The header already offers `PathAnchorIndex`, which returns the opposite handle by flipping bit 2, and it serves both the frame handles and the mapped shear handles here.

Handle 10, the right shear handle, shows how this works out. Today `MatrixCursorEntry(10, false)` reads 9 from the table, and `MatrixAnchorIndex` reads 7. With the new helpers, `ShearEdge(10)` is 2 * (10 - 8) - 1, which is 3. The axis of edge 3 is 1, so the cursor entry is 8 + 1, again 9. The opposite of edge 3 is 3 ^ 4, which is 7, the same anchor as before.

On the path side, I take handle 6 in a mirrored context with no Ctrl, no Space and the mode `kModeNone`. The present code computes `(6 / 2) & 1`, which is 1, and flips it with `mirrored` to 0. The new code reaches `FrameCursor`, which passes the corner to `CornerCursor`, and the result is again 1 ^ 1, so 0. With Space and Ctrl held, the same handle gives 6 today and still gives 6, because the first return treats Space as the body and then checks `ctrl`.

Two oddities must stay, because hits, anchors and cursors are meant to be unchanged. The matrix tracker shows the move cursor on its pivot, entry 5, while the path tracker shows entry 4 on a pivot that can be hit. I keep the difference and say so in a comment, since shared names make it look like a mistake. The other oddity is that `kAnchor` has thirteen elements, so index 13 falls outside it and the pivot keeps the previous anchor just as the body does. The new bound `hit >= kMatrixPivot` reproduces this, and negative hits still return `previous`.

In `PathCursorEntry` I replace the mutable `entry` and `body` pair with early returns. Space, a negative handle, the body, and a pivot without `kTrackPivotHit` all lead to the move cursor, with or without Ctrl. After that, an edge may become a shear cursor and a corner a rotation cursor, and everything else is a plain frame cursor. Mirroring affects corners only, as it does now, because `FrameCursor` ignores the flag for edges.

The opening comment of the file says that the matrix tracker uses lookup tables and contrasts that with the path tracker. That stops being true, so I reword it to say that handles 0 to 7 are shared and that their axis and cursor come from the index bits. The contrast that remains is about storage: one tracker keeps all its points, and the other derives its edges.

No signature changes, so the tracker classes keep calling these functions as they do now. The existing tests already compare hits, the matrix cursor entries and the path cursor cases, and they should pass without changes. The cases most worth pinning are the four shear anchors 5, 7, 1 and 3, the unchanged anchor for hit 13, the differing pivot cursors of the two trackers, and a mirrored edge that keeps its cursor. A point where a frame handle overlaps the pivot is also worth testing, because it fixes the order of the shared walk.

@@ -2,9 +2,9 @@
  * Works out handle positions, hits, anchors and cursor entries for two trackers in integer
  * arithmetic, with no state of its own. Both follow one path: frame and pivot become an array of
  * points, the hit test walks the handles in index order and falls back to the frame as the body,
- * and the index found selects anchor and cursor. The matrix tracker keeps all its points and uses
- * lookup tables, while the path tracker keeps corners and pivot and derives the edges from the
- * index bits.
+ * and the index found selects anchor and cursor. Handles 0 to 7 mean the same in both trackers, so
+ * shared helpers read their axis and cursor from the index bits. The matrix tracker keeps all its
+ * points, while the path tracker keeps corners and pivot and derives the edges.
  */
 #include "TrackerGeometry.h"
 
@@ -22,6 +22,39 @@
 namespace {
 
 bool InRect(const RECT& r, POINT p) { return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom; }
+
+// Entries of the cursor table. Corner, edge and shear cursors come in pairs: the axis of the
+// handle is added to the first entry of the pair.
+enum {
+    kCursorCorner = 0, kCursorEdge = 2, kCursorPivot = 4, kCursorMove = 5,
+    kCursorMoveCtrl = 6, kCursorRotate = 7, kCursorShear = 8,
+};
+
+// Corners: 0 for handles 0 and 4, 1 for 2 and 6. Edges: 0 for the top and bottom ones (1 and 5),
+// 1 for the right and left ones (3 and 7).
+int HandleAxis(int handle) { return (handle / 2) & 1; }
+
+// A reversed corner takes the cursor of the other diagonal.
+int CornerCursor(int handle, bool reversed) { return kCursorCorner + (HandleAxis(handle) ^ int(reversed)); }
+
+// The resize cursor of a frame handle; mirroring leaves the edges alone.
+int FrameCursor(int handle, bool mirrored)
+{
+    return handle & 1 ? kCursorEdge + HandleAxis(handle) : CornerCursor(handle, mirrored);
+}
+
+// The edge beside a matrix shear handle: 9 to 12 give 1, 3, 5 and 7.
+int ShearEdge(int handle) { return 2 * (handle - kMatrixRotateHandle) - 1; }
+
+// The walk behind both hit tests; pointAt returns the centre of a handle. Index order settles
+// overlaps: the pivot comes last, so a frame handle lying over it wins.
+template <int Pivot, int Body, typename PointAt>
+int HitTestHandles(PointAt pointAt, int size, const RECT& frame, int style, POINT p)
+{
+    for (int i = 0; i <= Pivot; ++i)
+        if (InHandleSquare(p, pointAt(i), size)) return i == Pivot && !(style & kTrackPivotHit) ? Body : i;
+    return InRect(frame, p) ? Body : -1;
+}
 
 }  // namespace
 
@@ -42,32 +75,32 @@
 
 int MatrixTrackerHitTest(const POINT handles[kMatrixHandlePoints], const RECT& frame, int handleSize, int style, POINT p)
 {
-    // Index order settles overlaps: the pivot comes last, so a frame handle lying over it wins.
-    for (int i = 0; i < kMatrixHandlePoints; ++i)
-        if (InHandleSquare(p, handles[i], handleSize)) return i == kMatrixPivot && !(style & kTrackPivotHit) ? kMatrixBody : i;
-    return InRect(frame, p) ? kMatrixBody : -1;
+    return HitTestHandles<kMatrixPivot, kMatrixBody>([handles](int i) { return handles[i]; }, handleSize, frame, style, p);
 }
 
 int MatrixAnchorIndex(int hit, int previous)
 {
-    // Frame handles map to the one opposite, rotation to the pivot, and shear handles to the
-    // middle of the opposite edge: 9 at the top is held by 5 at the bottom.
-    static const int kAnchor[] = {4, 5, 6, 7, 0, 1, 2, 3, 13, 5, 7, 1, 3};
-    return hit >= 0 && hit < int(sizeof kAnchor / sizeof kAnchor[0]) ? kAnchor[hit] : previous;
+    if (hit < 0 || hit >= kMatrixPivot) return previous;
+    if (hit == kMatrixRotateHandle) return kMatrixPivot;
+    // Frame handles map to the one opposite, and shear handles to the middle of the opposite edge:
+    // 9 at the top is held by 5 at the bottom.
+    return PathAnchorIndex(hit < kMatrixRotateHandle ? hit : ShearEdge(hit));
 }
 
 int MatrixCursorEntry(int handle, bool space)
 {
-    static const int kEntry[] = {0, 2, 1, 3, 0, 2, 1, 3, 7, 8, 9, 8, 9, 5, 5};
-    if (space || handle < 0 || handle > kMatrixBody) return 5;
-    return kEntry[handle];
+    // The pivot shows the move cursor like the body; only the path tracker has a pivot cursor.
+    if (space || handle < 0 || handle >= kMatrixPivot) return kCursorMove;
+    if (handle == kMatrixRotateHandle) return kCursorRotate;
+    if (handle > kMatrixRotateHandle) return kCursorShear + HandleAxis(ShearEdge(handle));
+    return FrameCursor(handle, false);
 }
 
 int ScaleCornerCursorEntry(int hit, bool mirrored, float sx, float sy)
 {
     // Corners 0 and 4 start at 0, corners 2 and 6 at 1. Each reversal toggles the diagonal, so two
     // negative factors cancel out.
-    return ((hit / 2) & 1) ^ int(mirrored) ^ int(sx < 0) ^ int(sy < 0);
+    return CornerCursor(hit, (mirrored != (sx < 0)) != (sy < 0));
 }
 
 void PathTrackerBasePoints(const RECT& frame, POINT pivot, POINT out[kPathBasePoints])
@@ -92,33 +125,20 @@
 
 int PathTrackerHitTest(const POINT base[kPathBasePoints], const RECT& frame, int halfSize, int style, POINT p)
 {
-    for (int i = 0; i <= kPathPivot; ++i)
-        if (InHandleSquare(p, PathHandlePoint(base, i), 2 * halfSize)) return i == kPathPivot && !(style & kTrackPivotHit) ? kPathBody : i;
-    return InRect(frame, p) ? kPathBody : -1;
+    return HitTestHandles<kPathPivot, kPathBody>([base](int i) { return PathHandlePoint(base, i); }, 2 * halfSize, frame, style, p);
 }
 
 int PathCursorEntry(int handle, int style, int mode, bool ctrl, bool space, bool mirrored)
 {
-    int entry;
-    bool body = false;
-    if (space) {
-        entry = 5;
-        body = true;
-    } else if (handle == kPathPivot && (style & kTrackPivotHit)) {
-        entry = 4;
-    } else if (handle == kPathPivot || handle == kPathBody || handle < 0) {
-        entry = 5;
-        body = true;
-    } else if (!(handle & 1)) {
-        entry = (ctrl && (style & kTrackRotates)) || mode == kModeRotate ? 7 : ((handle / 2) & 1) ^ int(mirrored);
-    } else {
-        // The axis is 0 for the top and bottom edges (1 and 5) and 1 for the right and left ones
-        // (3 and 7).
-        const int axis = (handle / 2) & 1;
-        entry = (ctrl && (style & kTrackShears)) || mode == kModeShear ? 8 + axis : 2 + axis;
-    }
-    // Ctrl takes effect here for the body, including when Space made any handle count as the body.
-    return body && ctrl ? 6 : entry;
+    // A pivot that cannot be hit counts as the body, and Space makes any handle count as the body.
+    const bool body = handle < 0 || handle == kPathBody || (handle == kPathPivot && !(style & kTrackPivotHit));
+    if (space || body) return ctrl ? kCursorMoveCtrl : kCursorMove;
+    if (handle == kPathPivot) return kCursorPivot;
+    // Ctrl or the drag mode turns an edge to shearing and a corner to rotation.
+    const bool edge = (handle & 1) != 0;
+    if (edge && ((ctrl && (style & kTrackShears)) || mode == kModeShear)) return kCursorShear + HandleAxis(handle);
+    if (!edge && ((ctrl && (style & kTrackRotates)) || mode == kModeRotate)) return kCursorRotate;
+    return FrameCursor(handle, mirrored);
 }
 
 POINT LimitMoveOffset(POINT offset, const RECT& frame, const RECT& limit)
